The longer celebration tests spend much of their work on draw calls that nothing reads. The pool test piles up every call of its 40 rounds. The fade test does the same while it waits for the burst to die, and so does the fireworks test while the last rockets fade. The fireworks test also copies its spark calls on each tick, and the reset test keeps two runs of full call records although it compares positions only. Make these runs cheaper in copying and memory, with each present check kept at least as strict. Failures in the flash and position checks should also say where in the run they occurred.

The hot path in these tests is the tick loop. Each `Celebration.Tick()` moves the particles and draws them, and the recorder appends one `TRecordedImageCall` for each draw. That record is heavy: it has a `std::string` name, about a dozen numeric fields and a `TRect`. Whatever a test does with the recorder inside a tick loop is therefore multiplied by the number of ticks and by the number of particles on screen.

`Run` only calls `Tick()` in a loop and never clears the recorder, so the calls of every tick stay in `Recorder.Calls`. That is right when a later check wants the whole run. It is waste in `ThePoolNeverOverflowsAndTheNewestBurstIsWhole`, where 40 rounds of `Run(3)` make 120 ticks and the assertion in the loop looks only at `ActiveCount()`. The pool holds 320 particles and this test keeps it busy on purpose, so the vector probably reaches tens of thousands of records, and it copies or moves them each time it outgrows its storage.

The fade test has a smaller case of the same thing. It takes a vector of copies from `CallsOf("LittleStars")` only to ask whether it is empty, then runs `BurstOverTicks` more ticks with recording piling up, and clears the recorder soon afterwards. The loop after the fireworks' time also ticks without clearing, while it only counts rockets that are active with an `AgeTicks` of 1.

The main loop of the fireworks test does clear on each tick, but it then calls `CallsOf("BombSparks")`, which returns a new vector of copied records. Most of those copies are thrown away at once, because only a call with `PatternIndex` 0 goes into `flashes`, and that push copies the record a second time. The loop after it reads just `Y`, `Red` and `Blue` from each stored flash.

The reset test returns `Recorder.Calls` by value from its `record` lambda, so each half run is recorded in full and then copied in full. The comparison at the end reads only `X` and `Y` of each entry. Two 32-bit coordinates are all that the test needs from a record many times that size.

I put the remedy in the fixture as a few small helpers. `Step` clears the recorder and ticks once, so afterwards the recorder holds exactly that tick's calls. Clearing a vector keeps its storage in practice, so after the busiest tick there is no more growth. `RunKeepingLastTick` repeats `Step`, and its name says what remains readable. `Drew` stops at the first matching call, and `ForEachCallOf` hands matching calls to a visitor by reference.

I considered making `Run` itself clear on each tick, which would be the smallest change, but it would weaken checks. The fade test runs 30 ticks and then asks whether stars were drawn at any time in them. If only the thirtieth tick were kept, the check would depend on a star living that long, which is a different statement. So `Run` keeps its accumulating behaviour, now with a comment that says so, and the cheap variant has a name of its own.

Another option is to install no image target during the quiet runs, since the draw helpers then draw nothing. I decide against it. It would take the drawing code through a path without tile sizes, and the pool test would no longer exercise the same work as the game does. Keeping the recorder installed and dropping old calls changes what is stored and nothing in what the celebration does.

For the flashes, the test needs three facts: how many there are, whether each lies between the two height limits, and whether any differs in red or blue from the first. All three can be settled while the call is still in the recorder. The loop therefore keeps a count, the first flash's red and blue, and the `colours` flag. Suppose the first flash has `Red` 255 and `Blue` 80, and a later one has `Red` 80 and `Blue` 255, both at `Y` 200. Today both records are copied into `flashes`, the height checks pass and `colours` becomes true at the second one. With the new lines the first sets `firstRed` to 255 and `firstBlue` to 80, the second differs from them, and `colours` becomes true without any stored record.

The first flash needs some care. `firstRed` and `firstBlue` must be set before the comparison, or the initial zeros would count as a colour and a single flash could make `colours` true. The visitor therefore stores them when `flashes` is still 0, and only then checks the heights and compares, so the first flash is compared with itself, as it is today.

The order of the checks shifts slightly. Today `ASSERT_GE` on the number of flashes ends the test before any height is checked if there are fewer than five. In the new form each height is checked as it is drawn, so a run with only three flashes still reports a misplaced one as well as the low count. A flash at `Y` 90 fails `EXPECT_GT(…, 100)` in both forms, but the new failure also names the tick. The limits of 100 and 450 and the minimum of five flashes stay as they are.

For the reset test, `record` now collects a `std::vector<TPoint>` one tick at a time. The burst and the fireworks start first, and `Step` clears the recorder before the first tick, so calls from before the run are still left out. The points are appended in drawing order, so entry `i` has the same meaning as before and the size comparison still counts draws. If the first draw is at (396, 290) in both runs, the old lines compare those two numbers out of two full records, and the new lines compare them out of two points. A bare point has no picture name, so I add the draw's index to the failure text.

Shared state between the steps matters too. After `record`, the recorder holds the last tick's calls instead of the whole run's, so any later check for an empty recorder needs a clear first. The fade test has one right after its `Running()` check. The end of the fireworks test and the part of the reset test that follows `Celebration.Reset()` need the same, and I have to confirm that before relying on it.

What these tests should pin down is the celebration's behaviour, so I add no timing assertion: it would depend on the machine and fail for reasons unrelated to this code. The present cases already serve as the guard for the helpers. If `Step` failed to tick, the fireworks test would find no flashes, and if `ForEachCallOf` matched the wrong name, the minimum of five flashes would fail.

@@ -32,6 +32,28 @@
                               {"DustParticle", {32, 32}},
                               {"BombSparks", {40, 40}}};
     }
+    // One tick whose draw calls are all the recorder holds afterwards. Clear keeps the vector's
+    // storage, so a long run neither piles up calls nor grows the vector again and again.
+    void Step() {
+        Recorder.Clear();
+        Celebration.Tick();
+    }
+    // For long runs whose drawing no check reads: only the last tick's calls remain.
+    void RunKeepingLastTick(int ticks) {
+        for (int i = 0; i < ticks; ++i) Step();
+    }
+    // Whether the recorder holds a call for the picture; stops at the first one and copies none.
+    bool Drew(std::string_view name) const {
+        return std::any_of(Recorder.Calls.begin(), Recorder.Calls.end(),
+                           [name](const TRecordedImageCall& call) { return call.Name == name; });
+    }
+    // Hands each call that drew the picture to visit, in drawing order, where the recorder holds
+    // it. CallsOf returns copies, which add up when it is asked on every tick.
+    template <typename TVisit> void ForEachCallOf(std::string_view name, TVisit visit) const {
+        for (const TRecordedImageCall& call : Recorder.Calls)
+            if (call.Name == name) visit(call);
+    }
+    // Keeps the draw calls of every tick, for checks that read a whole run at once.
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) Celebration.Tick();
     }
@@ -78,10 +100,11 @@
 TEST_F(CelebrationTest, EveryParticleFadesAndDiesAndNothingIsDrawnAfter) {
     Celebration.Burst(Sticker);
     Run(30);
-    const auto stars = Recorder.CallsOf("LittleStars");
-    ASSERT_FALSE(stars.empty());
-    // After 130 ticks in all, well past any particle's life, nothing is left active.
-    Run(BurstOverTicks);
+    // Run kept all 30 ticks, so a star drawn in any of them counts.
+    ASSERT_TRUE(Drew("LittleStars"));
+    // After 130 ticks in all, well past any particle's life, nothing is left active. How the
+    // particles are drawn on the way there is not read.
+    RunKeepingLastTick(BurstOverTicks);
     EXPECT_EQ(Celebration.ActiveCount(), 0);
     EXPECT_FALSE(Celebration.Running());
     Recorder.Clear();
@@ -95,7 +118,8 @@
     Celebration.StartFireworks();
     for (int round = 0; round < 40; ++round) {
         Celebration.Burst({100 + round, 200});
-        Run(3);
+        // Only the pool is looked at, so the draw calls of these 120 busy ticks are not kept.
+        RunKeepingLastTick(3);
         ASSERT_LE(Celebration.ActiveCount(), TCelebration::PoolSize) << "round " << round;
     }
     const TPoint last{900, 500};
@@ -112,33 +136,42 @@
     Celebration.StartFireworks();
     EXPECT_TRUE(Celebration.FireworksRunning());
     int rocketsSeen = 0;
-    std::vector<TRecordedImageCall> flashes;
+    // Each flash is checked while the recorder still holds it; only the number of flashes, the
+    // first one's red and blue and whether any other differed outlive a tick.
+    int flashes = 0;
+    uint8_t firstRed = 0;
+    uint8_t firstBlue = 0;
+    bool colours = false;
     for (int tick = 0; tick < FireworksTicks; ++tick) {
-        Recorder.Clear();
-        Celebration.Tick();
+        Step();
         // Tracks the most rockets active at the same moment.
         rocketsSeen = std::max<int>(rocketsSeen,
                                     static_cast<int>(std::count_if(
                                         Celebration.Rockets().begin(), Celebration.Rockets().end(),
                                         [](const TRocket& rocket) { return rocket.Active; })));
-        for (const TRecordedImageCall& call : Recorder.CallsOf("BombSparks"))
-            if (call.PatternIndex == 0) flashes.push_back(call);
+        ForEachCallOf("BombSparks", [&](const TRecordedImageCall& flash) {
+            if (flash.PatternIndex != 0) return;
+            // Set before the comparison below, so the first flash is compared with itself.
+            if (flashes == 0) {
+                firstRed = flash.Red;
+                firstBlue = flash.Blue;
+            }
+            ++flashes;
+            EXPECT_GT(flash.Y, 100) << "under the top of the picture, tick " << tick;
+            EXPECT_LT(flash.Y, 450) << "over the book's bottom panel, tick " << tick;
+            // Differences in red or blue against the first flash show the colours vary.
+            colours = colours || flash.Red != firstRed || flash.Blue != firstBlue;
+        });
     }
     EXPECT_GE(rocketsSeen, 2) << "several rockets in the air at once";
-    ASSERT_GE(flashes.size(), 5u);
-    bool colours = false;
-    for (const TRecordedImageCall& flash : flashes) {
-        EXPECT_GT(flash.Y, 100) << "under the top of the picture";
-        EXPECT_LT(flash.Y, 450) << "over the book's bottom panel";
-        // Differences in red or blue against the first flash show the colours vary.
-        colours = colours || flash.Red != flashes.front().Red || flash.Blue != flashes.front().Blue;
-    }
+    ASSERT_GE(flashes, 5);
     EXPECT_TRUE(colours) << "not every burst in the same colour";
 
     // No rocket after the time; those in the air burst and fade.
     int launched = 0;
     for (int tick = 0; tick < LastRocketOverTicks; ++tick) {
-        Celebration.Tick();
+        // Only the rockets are read here, so the fading sparks' calls are not piled up.
+        Step();
         for (const TRocket& rocket : Celebration.Rockets())
             launched += rocket.Active && rocket.AgeTicks == 1 ? 1 : 0;
     }
@@ -152,13 +185,18 @@
 }
 
 TEST_F(CelebrationTest, AResetEndsEverythingAndItsDiceAreItsOwn) {
-    // Records the draw calls of a burst plus half the fireworks run, so two runs can be compared.
+    // Records where a burst plus half the fireworks run draws, so two runs can be compared. The
+    // comparison needs positions only, so a point is kept for each call and not the whole call.
     const auto record = [this] {
+        std::vector<TPoint> drawnAt;
         Celebration.Burst(Sticker);
         Celebration.StartFireworks();
-        Recorder.Clear();
-        Run(FireworksTicks / 2);
-        return Recorder.Calls;
+        for (int tick = 0; tick < FireworksTicks / 2; ++tick) {
+            Step();
+            for (const TRecordedImageCall& call : Recorder.Calls)
+                drawnAt.push_back({call.X, call.Y});
+        }
+        return drawnAt;
     };
     const auto first = record();
     ASSERT_TRUE(Celebration.FireworksRunning());
@@ -178,8 +216,8 @@
     const auto again = record();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].X, first[i].X);
-        EXPECT_EQ(again[i].Y, first[i].Y);
+        EXPECT_EQ(again[i].X, first[i].X) << "draw " << i;
+        EXPECT_EQ(again[i].Y, first[i].Y) << "draw " << i;
     }
     const TRandomState after = SaveRandomState();
     // Running the celebration leaves the global random state exactly as it was.
